hovla-assets says too little about what it does. A failed write gives only the path, without the reason, and a write error that surfaces late is missed entirely. A PNG that cannot be encoded, two pictures sharing a file name and two sharing a pack name all pass silently. Make it report each of these on stderr, say when an existing file blocks OUTDIR, say how far an interrupted directory run got, and end a successful run with a count and size. Late write errors should exit with 1; the picture warnings should leave output and exit status alone.

This tool draws every picture of the game and writes it either as separate files or as one pack. When something goes wrong, its messages are what a maintainer has to work from. Today writeFile prints "cannot write" and the path for two different situations: the open failed, or QFile::write returned something other than bytes.size(). A missing directory, a read-only target and a full disk therefore all read the same, although QFile holds an errorString that would tell them apart.

There is also a write failure that the present check cannot see. QFile buffers small writes, so write can return the full size while the data is still in memory. The real write then happens when the QFile object is destroyed, and nobody looks at that result. Take a 300-byte bitmap on a full disk: file.write(bytes) most likely returns 300, the comparison with bytes.size() holds, and writeFile returns true. With a flush as part of the same condition, the error comes up while the function can still report it. The function then returns false and main exits with 1.

I keep the start of the existing message, "hovla-assets: cannot write" followed by the path, and append the details. A failed open adds "open failed" and the error string, while a failed write or flush adds the number of bytes that were to be written and the error string. I do not print how many bytes were accepted, because after a failed flush that number would equal the full size and suggest that everything had arrived.

The png helper ignores the result of image.save. If Qt cannot encode the image, for example because it is null, the helper returns an empty QByteArray and the tool stores a picture of zero bytes without a word. Checking the bool from save would reveal the failure but not its cause. QImageWriter offers both write and errorString, and QImage::save goes through that same class, so with the same format and default settings the encoded bytes should not change. The helper needs the file name for its message, so it takes it as a second parameter; it sits in the anonymous namespace, so no other file can depend on its signature.

In allPictures, each picture is assigned with files[name] = bytes. If two sprites from art::spritePictures carry the same name, the second assignment replaces the first and one drawing disappears. With two sprites both named "101", the map today holds a single "101.bmp" with the later pixels, and nothing is printed. With the check in place the map holds exactly the same entry, but stderr says that 101.bmp is drawn twice and that the later picture is kept. I put the check in one small lambda that every assignment goes through, so the fixed names such as room1.bmp and icon.png are covered too.

The pack has a naming problem of its own, because pack drops the last extension. A sprite named "icon" would become "icon.bmp" in the map, next to the existing "icon.png". These are two distinct keys, so the check in allPictures has no reason to object. Both are nevertheless stored as "icon", and whichever entry the reader picks, the other one is probably unreachable. Only pack knows the shortened name, so the check belongs there, with a std::set of the names already stored. For this example the map order puts icon.bmp first, so the message names icon.png as the file whose pack name is already taken.

I considered turning the encoding failure and both name clashes into errors with exit status 1. I leave them as warnings, because the aim here is to make problems visible, and refusing to write the pictures would be a separate decision about what the tool accepts. The entries, their order and the pack layout therefore stay as they are, which matters because the game reads that layout. The late write error is different: the file on disk is then known to be incomplete, and writeFile already promises to report partly written files.

The directory run stops at the first failed write and leaves the earlier files in place, but it does not say how many there are. Someone who looks at the directory afterwards cannot easily tell a partial set from a complete one. Counting the successful writes allows a second line of the form "stopped after 3 of 40 pictures" when the fourth of 40 files fails. To know the total in advance, the map has to be held in a variable instead of being iterated as a temporary.

QDir::mkpath returns only a bool, so no system error string is available there. The most likely mistake can still be recognised: OUTDIR names a regular file. mkpath succeeds for a directory that already exists, so if it fails and QFile::exists is true for the same path, something other than a directory is almost certainly in the way. In that case the message gets a suffix saying so, and otherwise its text stays exactly as it is now.

A successful run is silent at present, so a build log does not show whether the tool drew the expected number of pictures. One closing line gives the count, the total bytes and the destination, for the pack as well as for the directory. I send it to stderr like the tool's other messages, which means this code still prints nothing to stdout. A build step that treats any stderr output as a failure would notice the difference, so that still has to be checked.

A test should pin down the exit statuses and the messages together. Packing into a path whose parent directory does not exist should exit with 1 and print a reason after the path. Passing an existing regular file as OUTDIR should exit with 1 and mention that the file exists. A normal directory run should exit with 0, and the count in its last line should equal the number of files in a previously empty directory. On systems that provide a device which is always full, packing to it gives a good check of the write error path.

@@ -7,18 +7,25 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageWriter>
 
 #include <cstdio>
 #include <map>
+#include <set>
 
 namespace {
 
-QByteArray png(const QImage& image)
+// The file name only serves the message when the image cannot be encoded.
+QByteArray png(const QImage& image, const std::string& file)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "hovla-assets: cannot encode %s: %s\n", file.c_str(),
+                     qPrintable(writer.errorString()));
+    }
     return bytes;
 }
 
@@ -26,25 +33,43 @@
 std::map<std::string, QByteArray> allPictures()
 {
     std::map<std::string, QByteArray> files;
+    // A second picture of the same name replaces the first, which is then lost, so say so.
+    auto add = [&](const std::string& file, const QByteArray& bytes) {
+        if (files.count(file) != 0) {
+            std::fprintf(stderr, "hovla-assets: %s is drawn twice, the later picture is kept\n",
+                         file.c_str());
+        }
+        files[file] = bytes;
+    };
+    auto addPng = [&](const std::string& file, const QImage& image) {
+        add(file, png(image, file));
+    };
     for (const art::Bitmap& b : art::spritePictures())
-        files[b.name + ".bmp"] = art::encodeBmp(b.image, b.depth);
-    files["room1.bmp"] = art::encodeBmp(art::roomPicture(0), 24);
-    files["room2.bmp"] = art::encodeBmp(art::roomPicture(1), 24);
-    files["yard.bmp"] = art::encodeBmp(art::yardPicture(), 24);
-    files["start_button.png"] = png(art::startButton());
-    files["quit_button.png"] = png(art::quitButton());
-    files["icon.png"] = png(art::iconPicture(32));
-    files["icon48.png"] = png(art::iconPicture(48));
-    files["icon128.png"] = png(art::iconPicture(128));
+        add(b.name + ".bmp", art::encodeBmp(b.image, b.depth));
+    add("room1.bmp", art::encodeBmp(art::roomPicture(0), 24));
+    add("room2.bmp", art::encodeBmp(art::roomPicture(1), 24));
+    add("yard.bmp", art::encodeBmp(art::yardPicture(), 24));
+    addPng("start_button.png", art::startButton());
+    addPng("quit_button.png", art::quitButton());
+    addPng("icon.png", art::iconPicture(32));
+    addPng("icon48.png", art::iconPicture(48));
+    addPng("icon128.png", art::iconPicture(128));
     return files;
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // A short write is treated like a failed open, so a partly written file is still reported.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "hovla-assets: cannot write %s\n", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "hovla-assets: cannot write %s: open failed: %s\n",
+                     qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // A short write fails too, so a partly written file is still reported. QFile buffers small
+    // writes; without the flush their errors would only come up, unseen, when the file closes.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "hovla-assets: cannot write %s (%lld bytes): %s\n",
+                     qPrintable(path), qlonglong(bytes.size()), qPrintable(file.errorString()));
         return false;
     }
     return true;
@@ -62,10 +87,16 @@
     };
     // The map's keys are sorted, so entries always appear in the same order from run to run.
     put32(uint32_t(files.size()));
+    std::set<std::string> names;  // the names stored so far
     for (const auto& [file, bytes] : files) {
         // Only the last extension is dropped, so "room1.bmp" is stored as "room1"; with no dot,
         // rfind gives npos and the whole name is kept.
         const std::string name = file.substr(0, file.rfind('.'));  // "101", "room1", "icon"
+        // "icon.bmp" and "icon.png" are two files but one name here.
+        if (!names.insert(name).second) {
+            std::fprintf(stderr, "hovla-assets: %s is packed as %s, a name already in the pack\n",
+                         file.c_str(), name.c_str());
+        }
         // The name length is split into a low and high byte, so names up to 65535 bytes fit.
         out.append(char(name.size() & 0xFF));
         out.append(char(name.size() >> 8));
@@ -88,20 +119,38 @@
     // Argument counts must match exactly; anything else reaches the usage message and exits with
     // 2.
     if (args.size() == 3 && args[1] == "--pack") {
-        return writeFile(args[2], pack(allPictures())) ? 0 : 1;
+        const std::map<std::string, QByteArray> files = allPictures();
+        const QByteArray bytes = pack(files);
+        if (!writeFile(args[2], bytes))
+            return 1;
+        std::fprintf(stderr, "hovla-assets: packed %zu pictures, %lld bytes, into %s\n",
+                     files.size(), qlonglong(bytes.size()), qPrintable(args[2]));
+        return 0;
     }
     // An argument starting with "-" is never taken as a directory.
     if (args.size() == 2 && !args[1].startsWith("-")) {
         QDir dir(args[1]);
         if (!dir.mkpath(".")) {
-            std::fprintf(stderr, "hovla-assets: cannot make %s\n", qPrintable(args[1]));
+            // mkpath accepts an existing directory, so whatever exists here is something else.
+            std::fprintf(stderr, "hovla-assets: cannot make %s%s\n", qPrintable(args[1]),
+                         QFile::exists(args[1]) ? ": it exists and is not a directory" : "");
             return 1;
         }
+        const std::map<std::string, QByteArray> files = allPictures();
+        std::size_t written = 0;
+        qlonglong total = 0;
         // Stops at the first write that fails, leaving the files already written in place.
-        for (const auto& [file, bytes] : allPictures()) {
-            if (!writeFile(dir.filePath(QString::fromStdString(file)), bytes))
+        for (const auto& [file, bytes] : files) {
+            if (!writeFile(dir.filePath(QString::fromStdString(file)), bytes)) {
+                std::fprintf(stderr, "hovla-assets: stopped after %zu of %zu pictures\n",
+                             written, files.size());
                 return 1;
+            }
+            ++written;
+            total += bytes.size();
         }
+        std::fprintf(stderr, "hovla-assets: wrote %zu pictures, %lld bytes, to %s\n",
+                     written, total, qPrintable(args[1]));
         return 0;
     }
     std::fprintf(stderr, "usage: hovla-assets OUTDIR | --pack FILE\n");
